Typing in a text box gets slower as its text grows. Type and Backspace copy the whole text for every character inserted or removed, so a long entry or a large multi-line box pays for its full length on each key, even with the caret at the end. Operator edits should not duplicate the whole text on every key, and finding a character's key code should take the same small effort for any character. Text, caret position, key codes, notifications and the moment Change runs must all stay as they are today.

The cost sits where Type and Backspace apply a key. Both start with `std::string edited = text_`, which copies the entire text, change one character in the copy, and hand it to `UserEdit`. The edit itself concerns one character, but the work is at least proportional to the length of the text, whatever the caret position.

For Type it is often worse than one copy. A freshly copied string usually has little or no spare capacity, so the `insert` that follows tends to allocate again and move everything a second time. The finished string then replaces `text_`, so whatever capacity had been gained gives little help to the next key, which starts from another copy.

The total grows quadratically with the amount typed. If 1000 characters go into an empty box one after another, the copies alone cover 0 + 1 + ... + 999 characters, which is 499,500, before counting any reallocation by `insert`. In a box that already holds 100,000 characters, a single key at the end copies all 100,000 of them to add one.

The remedy is to edit `text_` itself. `std::string::insert` and `erase` already do what is needed: they shift only the characters to the right of the position, and `insert` reallocates only when the capacity is used up. At the end of the text, the usual place to type, there is nothing to shift. In the middle the tail still has to move, but that is one move within the buffer and normally no allocation.

I consider calling `reserve` for the incoming characters before the loop, and decide against it. Keys probably often arrive one at a time, and some standard libraries treat `reserve` as a request for almost exactly that size. Reserving one more character per call could then force a reallocation per key, which is the very cost I want to remove. Letting `insert` grow the buffer keeps the usual geometric growth.

Another option is to keep `UserEdit` in the path by moving `text_` out, editing it and moving it back. That leaves `text_` empty while `UserEdit` compares the new string with it, so a Backspace that removes the last remaining character would compare empty with empty and notify `kCaret` instead of `kText`. Avoiding that needs a special case, and the direct edit needs none.

Bypassing `UserEdit` means that Type and Backspace must report the change themselves. An insertion or a removal always changes the length by one, so the branch in `UserEdit` that notifies only `kCaret` can never apply to them. What remains is the text-change sequence: the new text and caret are in place first, then `Notify(Property::kText)` runs, then `Change` if it is set. I keep that order, so a handler that reads the text or the caret sees the same values as now.

A concrete case: the text is "abcd", the caret is 2 and the operator types "x". Today `edited` becomes "abxcd" and `UserEdit` receives caret 3. With the in-place edit, `text_` becomes "abxcd" and `sel_start_` becomes 3 before the notification. A Backspace at that point removes the character at index 2, giving "abcd" and caret 2, on both routes.

Handlers can also change the box while typing is in progress. That stays safe because nothing derived from `text_` is held across the callbacks: the caret is clamped against the current size for each character, and the callbacks run after the insertion is complete. If an allocation fails, `insert` leaves `text_` untouched and the caret has not moved yet, so the box stays consistent.

The second, smaller per-key cost is `KeyCodeOf`, which probably runs for each typed character. Letters in lower case leave at the first test, but ';' goes through seven comparisons before it even reaches the switch that returns 186. The mapping is fixed and has only 256 possible inputs, so a table computed at compile time answers each of them with one load. This gain is constant and modest next to the copying, and I do not expect it to matter on its own.

The table has to reproduce the mapping exactly. 'q' and 'Q' both give 'Q', ';' and ':' both give 186, '=' and '+' both give 187, and newline and carriage return both give `key::kEnter`. Entries start as `key::kNone`, so everything unmapped keeps that answer. The index must go through `unsigned char`: where `char` is signed, a byte such as 0xE9 would otherwise be negative, whereas the cast makes it 233, which is in range and yields `key::kNone`. The table relies on the `key` constants being compile-time constants, which they probably are.

`UserEdit` keeps its signature and behaviour, since it is declared elsewhere and still suits an edit that arrives as a complete string. Whether anything else calls it has to be checked; if nothing does, it can go together with its declaration later. The comment at the top also has to change, because it says that each text change goes through a setter and that operator edits pass through `UserEdit`. One side effect is that `text_` may now hold some spare capacity after typing, which is a fair price.

Tests should pin down behaviour, not timing. I would type at the start, middle and end, and backspace down to an empty string, checking text, caret and exactly one `kText` notification followed by one `Change` per applied key. A `Change` handler that calls `SetText` during a multi-character Type covers re-entrancy. For `KeyCodeOf`, a loop over all 256 byte values against the documented mapping guards the table, including the values above 127.

@@ -1,15 +1,51 @@
 /*
  * Models a text box that windows change through code and the operator through Type and Backspace.
- * Each change of text, caret or lock goes through a setter that does nothing for an unchanged
- * value and otherwise calls Notify with the property, and a text change then calls Change.
- * Operator edits first offer each key to KeyDown, which can swallow it, then pass the edited
- * string through UserEdit.
+ * Each setter does nothing for an unchanged value and otherwise calls Notify with the property,
+ * and a text change then calls Change.
+ * Operator edits first offer each key to KeyDown, which can swallow it, then change text_ in
+ * place and report that as SetText does. UserEdit takes an edit that arrives as a whole string.
  */
 #include "platform/TextBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keldra {
+
+namespace {
+
+// Builds the key code of every character at compile time, so that a typed key costs one lookup.
+// Letters map to the upper-case code, so 'q' gives 'Q'; ';' and ':' share one code, as do '='
+// and '+'.
+constexpr std::array<int, 256> MakeKeyCodes() {
+  std::array<int, 256> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = key::kNone;
+  }
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    codes[static_cast<std::size_t>(c)] = c;
+    codes[static_cast<std::size_t>(c - 'A' + 'a')] = c;
+  }
+  for (int c = '0'; c <= '9'; ++c) {
+    codes[static_cast<std::size_t>(c)] = c;
+  }
+  codes[' '] = ' ';
+  codes['\n'] = key::kEnter;
+  codes['\r'] = key::kEnter;
+  codes[';'] = 186;
+  codes[':'] = 186;
+  codes['='] = 187;
+  codes['+'] = 187;
+  codes[','] = 188;
+  codes['-'] = 189;
+  codes['.'] = 190;
+  codes['/'] = 191;
+  return codes;
+}
+
+constexpr std::array<int, 256> kKeyCodes = MakeKeyCodes();
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, std::string text)
     : Control(form, std::move(name), ControlKind::kTextBox), text_(std::move(text)) {}
@@ -74,10 +110,15 @@
     if ((c == '\r' || c == '\n') && !multi_line_) {
       continue;
     }
-    std::string edited = text_;
-    const int caret = std::clamp(sel_start_, 0, static_cast<int>(edited.size()));
-    edited.insert(static_cast<std::size_t>(caret), 1, c);
-    UserEdit(std::move(edited), caret + 1);
+    const int caret = std::clamp(sel_start_, 0, static_cast<int>(text_.size()));
+    // Inserts into text_ itself, so a key moves only the characters right of the caret, and the
+    // buffer is reallocated only when its capacity runs out.
+    text_.insert(static_cast<std::size_t>(caret), 1, c);
+    sel_start_ = caret + 1;
+    Notify(Property::kText);
+    if (Change) {
+      Change();
+    }
   }
 }
 
@@ -85,10 +126,13 @@
   if (PressKey(key::kBackspace) || locked_ || sel_start_ == 0) {
     return;
   }
-  std::string edited = text_;
-  // Removes the character just left of the caret; caret 0 was ruled out above.
-  edited.erase(static_cast<std::size_t>(sel_start_ - 1), 1);
-  UserEdit(std::move(edited), sel_start_ - 1);
+  // Removes the character just left of the caret, in place; caret 0 was ruled out above.
+  text_.erase(static_cast<std::size_t>(sel_start_ - 1), 1);
+  --sel_start_;
+  Notify(Property::kText);
+  if (Change) {
+    Change();
+  }
 }
 
 void TextBox::UserEdit(std::string text, int caret) {
@@ -98,40 +142,13 @@
     Notify(Property::kCaret);
     return;
   }
+  // Replaces the whole text; Type and Backspace change single characters of text_ in place instead.
   SetText(std::move(text));
 }
 
 int KeyCodeOf(char character) {
-  const auto c = static_cast<unsigned char>(character);
-  // Letters map to the upper-case code, so 'q' gives 'Q'; ';' and ':' share one code, as do '='
-  // and '+'.
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 'A';
-  }
-  if (c == '\n' || c == '\r') {
-    return key::kEnter;
-  }
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
-    return c;
-  }
-  switch (c) {
-    case ';':
-    case ':':
-      return 186;
-    case '=':
-    case '+':
-      return 187;
-    case ',':
-      return 188;
-    case '-':
-      return 189;
-    case '.':
-      return 190;
-    case '/':
-      return 191;
-    default:
-      return key::kNone;
-  }
+  // The unsigned cast keeps characters above 127 inside the table.
+  return kKeyCodes[static_cast<unsigned char>(character)];
 }
 
 }  // namespace keldra
